The time sync tile can show a status its time service no longer reports. After a service restart it keeps the disposed service's status until the new service has finished starting. A tap can also open a sheet whose status contradicts the text beside it. The tile should show the new service's state while that service starts, and the sheet's status and text should agree, because operators rely on them to judge the clock.

TimeSyncTile draws from members that keep() fills, so the tile is only as current as the last keep(). In runRefresh, when timeSyncInfo().started is false, the coroutine awaits ensureTimeServiceStarted() first and calls keep() and redraw() only afterwards. On the first showing this is probably harmless, because the members still hold their defaults, which say that nothing has started. After a service restart it is not harmless. The base tile calls refresh() again at that point, while the members still describe the service that has been disposed. The start includes a first pass over the NTP servers with a time-out of 5 seconds each, so the outdated status can stay for a while. If the start throws, keep() is never reached and the outdated status remains.

onTap has the same cause with a different symptom. It reads timeStatusText() fresh but takes tileStatus() from the last keep(). The time service also runs an hourly pass of its own, so its answers can change without this tile calling keep(). The refresh() at the end of onTap comes too late for the sheet, which has already been built.

I move keep() and redraw() to the top of runRefresh, ahead of any wait, and repeat them after the start when there was one. The condition can then test tile->m_started, which keep() has just taken from the service. Resetting the members to their defaults on a restart would also remove the old status, but it would blank the tile even when the new service is already started and has an answer. Catching a failed start is not needed for this purpose: the exception still leaves the coroutine as it does now, and the tile already shows the service as not started. In onTap a keep() before the text is read is enough. I add no redraw() there, because the refresh() that follows now redraws before its first wait.

Take a running server and a tile that last kept ntp with an offset of 2,000,000 microseconds, so it is active. The services are replaced and the new one reports started as false. Under the present lines the tile stays active until ensureTimeServiceStarted() completes; under the new lines it becomes inactive at once and is drawn again when the start ends. For the tap, suppose the hourly pass has since fallen back to the device clock. Today the sheet gets the active status next to "NTP servers unreachable — time taken from device clock"; with the new lines it gets warning with that text.

A test should hold the fake's start open after publishing servicesReplaced, expect inactive during the wait, then release it and expect the new answer. A second test should change the fake's answers between the last refresh and a tap, and compare the sheet's status with its text. The check for a destroyed tile must stay directly after the wait, before the second keep(), so destroying the tile during the start is worth a case too.

@@ -303,19 +303,25 @@
         refresh();
 }
 
-// Draws up to twice: first with what the service knows now, then again after one synchronisation
-// attempt. There is no retry here; the next attempt comes with the next refresh().
+// Draws first with what the service knows now, then again after each wait: the start of a service
+// that has not started yet, and one synchronisation attempt. There is no retry here; the next
+// attempt comes with the next refresh().
 Task<> TimeSyncTile::runRefresh(QPointer<TimeSyncTile> tile)
 {
-    // The first showing starts the synchronisation when nothing has started it yet.
-    if (!backend().timeSyncInfo().started) {
+    // Before any wait: after a service restart the members still hold the answers of the disposed
+    // service, and they must not stay on screen while the new one starts or when its start fails.
+    tile->keep();
+    tile->redraw();
+    // The first showing, or the first refresh after a restart, starts the synchronisation when
+    // nothing has started it yet.
+    if (!tile->m_started) {
         auto starting = backend().ensureTimeServiceStarted();
         co_await starting;
         if (!tile)
             co_return;
-    }
-    tile->keep();
-    tile->redraw();
+        tile->keep();
+        tile->redraw();
+    }
     // A tile already on NTP has nothing to gain from another attempt, and a service that did not
     // start cannot be asked for one.
     if (tile->m_syncStatus == TimeSyncStatus::ntp || !tile->m_started)
@@ -369,8 +375,11 @@
 
 void TimeSyncTile::onTap()
 {
-    // The text is read fresh, while the status comes from the last keep(). The refresh started
-    // afterwards redraws the tile and leaves the open sheet as it was.
+    // The service's answers may have changed since the last refresh, by its hourly pass for
+    // example. They are kept again here, together with the fresh text, so that the status and the
+    // text of the sheet agree. The refresh started afterwards redraws the tile and leaves the open
+    // sheet as it was.
+    keep();
     const QString text = QString::fromStdString(backend().timeStatusText());
     openTileSheet(this, buildTimeSyncSheet(tileStatus(), text), "timeSyncSheet");
     refresh();
